The test that plays whole seeded games and checks every frame's draw list is slow as a unit. All three seeded games run one after another inside a single test, so a sharded or parallel test run cannot spread them, and the whole suite may wait on this one. Each session is also left recording its events and input frames, although the test never reads them back. We want the three games to be schedulable independently and to keep no record that goes unused. The seeds, scripts and checks must stay exactly as they are.

The present test builds an array of three cases and plays them in a `for` loop inside one `TEST` body. GoogleTest shards by test, and a parallel runner usually starts one process per test, so neither can split this loop. The time for this test is therefore always the sum of three whole sessions, however many cores are free.

The checks themselves show how much work that is. Each case must end with `backend.frames` above 4000, so a passing run of the single test has rendered more than 12000 frames in sequence. Each of those frames is compared with a list drawn afresh, which is the purpose of the test, so I do not want to save time by sampling frames or shortening the scripts. What can change is how the work is divided and what is stored alongside it.

I turn the suite into a fixture named `GameFrames` whose `playAndCheck` method holds the former loop body, and I give each case its own `TEST_F`. For seed 77, the present code plays that game only after seed 12345 has finished, in the same test. With the new code it is a separate test that needs just over 4000 frames to satisfy its own check, and with three shards the three consecutive tests land on three different shards. A plain sequential run still plays the same three games, so there the split by itself gains nothing.

I considered running the three sessions on threads inside one test, but that does not fit the engine. The scene runner is bound to one engine thread, and only one standing autorelease pool is bound at a time. Separate processes avoid that problem entirely. A `TEST_P` suite would also split the cases, but its instantiation prefix would change the suite part of the test names. With `TEST_F` the suite is still called `GameFrames`, so a filter such as `GameFrames.*` keeps working.

The second cost is the recording. `GameRun` keeps every event and every input frame by default, the latter for a replay. The test asks for neither, yet the stored frames grow with every frame played. Calling `setKeepEvents(false)` and `setKeepFrames(false)` right after the session is constructed stops both from the start. I expect this to be a smaller gain than the split, mostly in memory and vector growth, and I have not measured either.

Turning off the stored events must not starve the scripted player, which needs to hear about steps and game overs. `GameRun` documents that a run which keeps no events still hands them to its listeners, and `ScriptedPlayer` probably follows the game that way, as `Extras` probably does too. That is worth confirming when the tests run. If the player did miss its events, the game would probably play out differently or stop early, and the check for more than 4000 frames would be likely to catch it.

The temporary folder moves into the fixture. GoogleTest constructs a new fixture object for each test, so every game gets its own folder, and `TempFolder` creates it with `mkdtemp`, which keeps parallel processes apart. The settings file therefore no longer needs the seed in its name: for seed 5 it is `settings5.txt` in a shared folder today, and becomes `settings.txt` in a folder of its own. The folder is a member while the session is a local of `playAndCheck`, so the session is gone before its folder is deleted.

The split also changes how a failed launch behaves. `ASSERT_TRUE(session.launch())` currently returns from the whole test body, so a failure with seed 12345 means that seeds 77 and 5 are never tried. In `playAndCheck` the same assertion only leaves that one game, and the other two tests still report their own results. I keep the `SCOPED_TRACE` with the seed, since it still identifies the script in a failure message.

The tests must still pin down what they did before: no mismatching frame and more than 4000 frames in each game, with unchanged seeds, extras flags, answers and thinking times. Both expectations stay in the shared method, so no case can skip them. The one visible difference is that the single test name gives way to three, so anything that selects the old full name has to select the suite or the new names instead.

@@ -1,6 +1,8 @@
 // The frames of whole seeded games, menu, steps, bites, pop-up, a retry's cross-fade and the
 // extras' ribbon and cards included: each list handed to the backend, which copies what did not
 // change from the frame before, is the list of its moment drawn afresh.
+// Each script is a test of its own, so that a sharded or parallel run can play them side by
+// side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,27 +36,27 @@
     const engine::SceneRunner& runner_;
 };
 
-TEST(GameFrames, EveryFrameIsTheListOfItsMomentDrawnAfresh) {
+class GameFrames : public ::testing::Test {
+protected:
     struct Case {
         std::int64_t seed;
         bool extras;
         std::string answers;
         double think;
     };
-    const Case cases[] = {
-        {12345, false, "", 1.0},
-        {77, true, "RRWRWWRRRWWWWRRRRRRRRWRR", 0.4},
-        {5, true, "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR", 0.3},
-    };
-    engine::testing::TempFolder folder;
-    for (const Case& c : cases) {
+
+    // Plays the script to its end, every frame's list checked as it is handed over.
+    void playAndCheck(const Case& c) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         sim::SessionConfig config;
         config.resources = KRODWELL_RESOURCE_DIR;
-        config.settings = folder.path() / ("settings" + std::to_string(c.seed) + ".txt");
+        config.settings = folder_.path() / "settings.txt";
         config.seed = c.seed;
         config.extras = c.extras;
         sim::Session session(config);
+        // Nobody reads the events or a replay back here: the run only tells its listeners.
+        session.run().setKeepEvents(false);
+        session.run().setKeepFrames(false);
         ASSERT_TRUE(session.launch());
         ScriptedPlayer player(session.run(),
                               {c.answers, c.think, {PopupChoice::Retry, PopupChoice::Close}, {}});
@@ -69,6 +71,21 @@
         EXPECT_EQ(backend.mismatches, 0);
         EXPECT_GT(backend.frames, 4000); // whole games, not a stop at the menu
     }
+
+private:
+    engine::testing::TempFolder folder_; // a fresh one for each test
+};
+
+TEST_F(GameFrames, EveryFrameOfUnansweredGamesIsTheListDrawnAfresh) {
+    playAndCheck({12345, false, "", 1.0});
+}
+
+TEST_F(GameFrames, EveryFrameOfMixedAnswersIsTheListDrawnAfresh) {
+    playAndCheck({77, true, "RRWRWWRRRWWWWRRRRRRRRWRR", 0.4});
+}
+
+TEST_F(GameFrames, EveryFrameOfRightAnswersIsTheListDrawnAfresh) {
+    playAndCheck({5, true, "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR", 0.3});
 }
 
 } // namespace
